The player's race car can only be steered fully one way or the other from the bindings, or by the on-screen steering call. The analog steering axis that the input layer provides for a game pad is ignored, so a pad player cannot hold a gentle line through a bend. Let that axis steer the car in proportion to its lean, finer near the centre, with full lean reaching the same limit as a steering key. A leaned stick should take precedence over key and on-screen steering, and once it is at rest, whatever those last asked for should apply again.

In its present form, update turns the Left and Right actions into steerInputUser on their press and release edges, and then copies steerInputUser into vehicleControl->steer every frame. A press sets plus or minus currentSteerInputUser and a release sets zero, so a binding offers exactly three positions. CarSteer is the only source of intermediate values, because it multiplies currentSteerInputUser by an amount, and it exists for on-screen steering.

The input layer already has what a pad player needs. Input.h declares kPadSteer as the left stick's lean from -1 to 1, past its dead zone and 0 at rest, and the bindings decide which pad axis feeds it. ArcadeCar describes its steer field as a value from -1 to 1, so it accepts partial steering. The missing link is that update never asks for that axis. It is still worth checking that no other script passes the stick on to this car, but this controller is where steering is written, so it is the natural place for the reading.

The simplest idea would be to call CarSteer with the lean each frame. That overwrites steerInputUser, and this would break the rule stated in the comment at the top of the file: keys act on their edges only, and the last event decides. A stick at rest would write zero every frame and cancel a held key one frame after its press. Skipping the call at rest would avoid that, but the last lean would then stay stored after the stick is let go. I therefore leave steerInputUser to the keys and CarSteer, and choose between it and the stick only at the moment the car's steer is written.

That choice also settles precedence. While the stick is leaned, the car gets the stick's value; when it is at rest, the car gets steerInputUser exactly as it does today. Adding the two together is the other option, but a held key plus a full lean the same way would exceed currentSteerInputUser, and opposite requests would cancel into something nobody asked for. Key edges that arrive while the stick is leaned still update steerInputUser, so letting go of the stick returns to the current state of the keys and not to a stale one.

The limit stays currentSteerInputUser, so a fully leaned stick turns the car as hard as a key and no harder. It is read on each frame, so the stick follows any later change of that field. For the lean itself I want finer control near the centre, so half of the response is proportional to the lean and half grows with its square, with the sign kept. At full lean the two halves add up to one. I clamp the axis to the range -1 to 1 first, because Input.h lets a script set the axis by name, and such a value need not respect the range.

I add neither a dead zone nor smoothing. The axis is documented as already past its dead zone, so comparing the shaped value with zero is enough to recognise a stick at rest. CarSetting has a steerSpeed in steering units per second, so the car probably limits the rate of the applied steering itself, and a second filter here would only add lag.

Take currentSteerInputUser at its default of 0.5, no key pressed and the axis at 0.5. Today steer is 0. With the stick read, the shaped lean is 0.5 times 0.75, which is 0.375, and steer becomes 0.1875. Now take Left held with the axis at 1. Today steer is -0.5; with the stick it is 0.5, and once the axis returns to 0 with Left still held, steer is -0.5 again.

Existing callers keep their results. The race driving test steers through CarSteer, and as long as no pad axis is set there, the car receives the same steerInputUser as before. The signature and the stored value of CarSteer do not change; only its precedence needs a comment, and the comment at the top of the file has to mention the stick as well. The shaping can live in file-local functions, since it needs no state of its own and therefore nothing new in the class.

A test should queue the pad axis and run a frame, then check a partial lean on both sides, the full lean against currentSteerInputUser, and a value beyond 1 that is held to the same limit. It should also lean the stick against a held key and against a CarSteer request, check that steerInputUser is untouched meanwhile, and confirm that the car returns to it when the axis goes back to 0. One more useful case is releasing the key during the lean, after which the car should run straight once the stick is at rest.

@@ -1,8 +1,12 @@
 // Keys act on their edges only, in a fixed order, so the last event of a frame decides
-// and a held key does not fight an on-screen steering call. Slow motion is on T: P is the
-// mission's screenshot key, and this car drives the career's races too.
+// and a held key does not fight an on-screen steering call. A leaned pad stick steers over
+// both for as long as it is leaned, and leaves what they asked for as it was: at rest the
+// car goes back to it. Slow motion is on T: P is the mission's screenshot key, and this car
+// drives the career's races too.
 #include "game/vehicle/M_VehicleController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/mission/GameManager.h"
@@ -21,6 +25,30 @@
 using nw::Input::getKeyDown;
 using nw::Input::getKeyUp;
 
+namespace {
+
+// The share of the stick's steering that is proportional to its lean; the rest grows with
+// the square of the lean, so small corrections near the centre stay small.
+constexpr float kStickLinearShare = 0.5f;
+
+// The stick's steering, -1 left to 1 right, and 0 at rest (the input has already taken the
+// dead zone off). A script may set the axis to any value, so it is held to that range.
+float stickSteer() {
+    const float lean = std::clamp(nw::Input::getAxis(nw::kPadSteer), -1.0f, 1.0f);
+    const float squareShare = 1.0f - kStickLinearShare;
+    return lean * (kStickLinearShare + squareShare * std::abs(lean));
+}
+
+// What the car's steering gets this frame: the stick's while it is leaned, up to `limit`
+// either way as a key gives, else `asked`, the keys' or the on-screen call's.
+float steerThisFrame(float asked, float limit) {
+    const float stick = stickSteer();
+    if (stick == 0) return asked;
+    return limit * stick;
+}
+
+}  // namespace
+
 void M_VehicleController::start() {
     vehicleControl = getComponent<nw::ArcadeCar>();
     coins = nw::prefs().getInt(keys::Coins);
@@ -38,9 +66,12 @@
     if (getActionUp(Action::Left)) steerInputUser = 0;
     if (getActionDown(Action::Right)) steerInputUser = currentSteerInputUser;
     if (getActionUp(Action::Right)) steerInputUser = 0;
-    if (vehicleControl) vehicleControl->steer = steerInputUser;
+    // The stick is not stored in steerInputUser: key edges go on counting under it.
+    if (vehicleControl)
+        vehicleControl->steer = steerThisFrame(steerInputUser, currentSteerInputUser);
 }
 
+// Stands until the next call or key edge; a leaned stick only covers it meanwhile.
 void M_VehicleController::CarSteer(float amount) {
     steerInputUser = currentSteerInputUser * amount;
 }
